When a run fails for more than 200 items, the failure details show the first 200 lines and only count the rest. If hundreds of files fail for one reason and a later one fails for another, the later reason appears neither in the report nor in the log. The line saying that the installation's disk is read-only can be lost the same way.

Past the limit, the details should include at least one line for each different reason, as long as the reasons fit within 200 lines. The limit, the run's order and the closing count should stay as they are, and shorter lists should not change.

The failure details are built in two steps today. The loop over `run.notInstalled` turns the failures into finished strings in `lines`, and then the code takes `std::min(lines.size(), kMaxDetailLines)` of them from the front. Only those strings are logged and added to `details`. The rest are reduced to a number in "… and %d more."

The weakness is that the cut looks at position alone. Failures in one run often share a cause, because a full disk or a folder without write permission tends to affect many files in a row. A block of identical reasons early in the run can therefore use all 200 places. Whatever goes wrong after that block is hidden, although it may be the one thing the user does not know yet.

A concrete case is a run with 250 failures, where the first 249 have the reason "No space left on device" and the last has "Permission denied". The present lines show indices 0 to 199, all with the same reason, and then "… and 50 more." The permission problem is one of those 50. The log receives the same strings, so it does not help either.

The folded read-only line has the same problem. It is pushed when the loop meets the first matching failure, so its position depends on the run's order. Suppose the installation's disk is read-only, 230 items fail first because they are symbolic links, and 70 read-only failures follow. That makes 231 lines with the read-only line at index 230, and the present cut shows the first 200 and says "… and 31 more." The most important fact about the installation is then missing from the details.

The rule I want is simple. If the lines fit within the cap, nothing is chosen and all of them are shown. If they do not fit, the places go first to the earliest line with each distinct reason, and the places left over go to the earliest of the remaining lines. The chosen lines are then given in the run's order, so the details still read as an account of the run.

Raising `kMaxDetailLines` would only move the problem to a longer run, and it would make the details harder to read. Grouping the lines under a heading per reason would be a bigger step, because it would change the form of short reports as well, and `UpdateReport` describes `details` as one line per item. Choosing which lines get the existing places leaves that form alone and needs no new localized text.

To choose by reason, the code has to know each line's reason, and a finished string no longer offers it separately. So I keep a small `DetailLine` for each line, with a pointer to the `NotInstalled` entry and a flag for the folded read-only line. The pointers refer to entries of the `run` that `failureDetails` receives by const reference, so they stay valid while the details are composed. The folded line points at the first read-only failure, which gives it a reason like any other line, and the selection needs no special case for it.

The work then falls into clear parts. `detailLines` walks the failures and does the folding, `linesWithinCap` applies the cap, and `lineText` produces the wording. `failureDetails` joins them, logs each shown line and adds the closing count. A side benefit is that `quotedName` and `formatMessage` run only for lines that are shown, whereas today every line is formatted before the cut.

Inside `linesWithinCap`, a `std::set` of `std::string_view` records the reasons already met. The views refer to the strings in the run's own entries, so no reason is copied. The comparison is by text, which suits this code because the folding already recognises read-only failures by the text of `EROFS`. The function needs `<set>` and `<string_view>`, both from the standard library.

For the 250 failures above, the first pass chooses index 0 for the full disk and index 249 for the permission error, which leaves 198 places. The second pass fills them with indices 1 to 198. The details then hold indices 0 to 198 followed by the "Permission denied" line, and still end with "… and 50 more." because 200 of 250 lines are shown. In the read-only example, the result is the first 199 symbolic link lines, then the read-only line, then "… and 31 more."

There can be more distinct reasons than places, for instance if some reasons carry text particular to their item. The first pass stops when `placesLeft` reaches 0, so the first 200 distinct reasons get the places and the cap holds. If every reason is different, those are simply the first 200 lines, as today. If all failures share one reason, the first pass takes index 0, the second takes 1 to 199, and the result is again what the present cut gives.

The closing count keeps its meaning: it is the number of lines not shown, not the number of items. Failures folded into the read-only line still count as one line. Since exactly `kMaxDetailLines` lines are chosen whenever there are more than that, the number for a given run does not change. At exactly 200 lines, `linesWithinCap` returns the list as it came, and no closing line follows.

What a caller will notice is therefore limited to long lists with a late reason. A few of the repeated lines near the end of the first 200 give way to lines from further on, in both the report and the log. The comment at the top describes the cap, so it has to state the new preference, and the comment beside `kMaxDetailLines` should point to where the choice is made.

A test should pin the 250 case: 200 item lines, the permission line last among them, then "… and 50 more.", and the same lines in the log. A second test should use 250 failures with one shared reason and expect the first 200 in order, which protects the present result. A third should use more than 200 distinct reasons mixed with repeats and check that the cap holds. The read-only case needs a file system mounted read-only, so it is probably harder to set up, but it goes through the same selection.

@@ -3,8 +3,10 @@
  * supplies the localized reasons the run records for items it refuses or cannot install. compose
  * picks one of four outcomes, in this order: cancelled, some files failed, no level lined up, or
  * success. The failure details give one line per item, capped at kMaxDetailLines, and each line
- * shown also goes to the log. On a read-only installation, the failures with the read-only reason
- * fold into a single line.
+ * shown also goes to the log. When there are more lines than that, the first line with each reason
+ * goes before lines that repeat a reason, so that many early failures of one kind do not hide a late
+ * one of another. On a read-only installation, the failures with the read-only reason fold into a
+ * single line.
  */
 #include "engine/CompletionReport.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -25,7 +29,16 @@
 namespace {
 
 // The report names at most this many items that were not installed; the log gets the same lines.
+// Which ones, when there are more, is decided by linesWithinCap.
 constexpr std::size_t kMaxDetailLines = 200;
+
+// One line that the failure details may show. Its text is made only once it is known to be shown.
+struct DetailLine {
+    // The failure the line tells of, in the run's own list; for the folded line, the first of them.
+    const RunFigures::NotInstalled* failure;
+    // The line stands for all read-only failures of the run and names no item.
+    bool foldsReadOnly;
+};
 
 // Whether the folder is on a file system mounted read-only.
 bool onReadOnlyDisk(const std::string& folder) {
@@ -34,15 +47,14 @@
     return !folder.empty() && ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
-// One line per item not installed, at most kMaxDetailLines of them and then how many more. On an
+// The lines for all items not installed, in the run's order and without regard to the cap. On an
 // installation whose disk is read-only, that is said once instead of once per item.
-std::string failureDetails(const RunFigures& run, const std::string& installation,
-                           const UpdateServices& services) {
+std::vector<DetailLine> detailLines(const RunFigures& run, const std::string& installation) {
     // Reasons are matched by their text: the run stores the system's error text, so the text for
     // EROFS finds the read-only failures.
     const std::string readOnly = systemErrorText(EROFS);
     const bool installationReadOnly = onReadOnlyDisk(installation);
-    std::vector<std::string> lines;
+    std::vector<DetailLine> lines;
     bool readOnlyTold = false;
     for (const auto& notInstalled : run.notInstalled) {
         // When the installation is not read-only, each read-only failure keeps its own line, since
@@ -51,22 +63,73 @@
             // std::exchange returns the old value, so only the first matching item adds the line.
             // 300 such items give one line.
             if (!std::exchange(readOnlyTold, true)) {
-                lines.push_back(services.localizer.text("The installation's disk is read-only."));
+                lines.push_back({&notInstalled, true});
             }
         } else {
-            lines.push_back(formatMessage("%@: %@", {quotedName(notInstalled.item), notInstalled.reason}));
-        }
-    }
+            lines.push_back({&notInstalled, false});
+        }
+    }
+    return lines;
+}
+
+// The lines to show, at most kMaxDetailLines of them and still in the run's order. When there are
+// more, the places go to the first line with each reason, then to the earliest of the other lines.
+std::vector<DetailLine> linesWithinCap(const std::vector<DetailLine>& lines) {
+    if (lines.size() <= kMaxDetailLines) {
+        return lines;
+    }
+    std::vector<bool> chosen(lines.size(), false);
+    std::size_t placesLeft = kMaxDetailLines;
+    // The views refer to the reasons in the run's own list, so none is copied.
+    std::set<std::string_view> reasonsMet;
+    // With more reasons than places, the reasons met first get them.
+    for (std::size_t i = 0; i < lines.size() && placesLeft > 0; ++i) {
+        if (reasonsMet.emplace(lines[i].failure->reason).second) {
+            chosen[i] = true;
+            --placesLeft;
+        }
+    }
+    // There are more lines than places, so this fills every place that is left.
+    for (std::size_t i = 0; i < lines.size() && placesLeft > 0; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            --placesLeft;
+        }
+    }
+    std::vector<DetailLine> shown;
+    shown.reserve(kMaxDetailLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (chosen[i]) {
+            shown.push_back(lines[i]);
+        }
+    }
+    return shown;
+}
+
+// The line as both the report and the log give it.
+std::string lineText(const DetailLine& line, const UpdateServices& services) {
+    if (line.foldsReadOnly) {
+        return services.localizer.text("The installation's disk is read-only.");
+    }
+    return formatMessage("%@: %@", {quotedName(line.failure->item), line.failure->reason});
+}
+
+// The details of a run with failures: the lines within the cap, and then how many more there are.
+std::string failureDetails(const RunFigures& run, const std::string& installation,
+                           const UpdateServices& services) {
+    const std::vector<DetailLine> lines = detailLines(run, installation);
+    const std::vector<DetailLine> shown = linesWithinCap(lines);
     std::string details;
+    for (const DetailLine& line : shown) {
+        const std::string text = lineText(line, services);
+        services.log.log(text);
+        details += text + "\n";
+    }
     // With 250 lines, 200 are shown and logged, then "… and 50 more."
-    const std::size_t shown = std::min(lines.size(), kMaxDetailLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        services.log.log(lines[i]);
-        details += lines[i] + "\n";
-    }
-    if (lines.size() > shown) {
+    const std::size_t hidden = lines.size() - shown.size();
+    if (hidden > 0) {
         const std::string more =
-            services.localizer.message("… and %d more.", {static_cast<std::int32_t>(lines.size() - shown)});
+            services.localizer.message("… and %d more.", {static_cast<std::int32_t>(hidden)});
         services.log.log(more);
         details += more + "\n";
     }
